The creation wizard's window can be left with the Esc key as well as with its close box, and both should count as Suivant. The tests only cover the close box, so a change that makes Esc do nothing, or act like Abandon, would pass unnoticed. Please cover the key: pressing Esc must itself close the wizard's window, give the same result as the close box, and carry the user through the twelve steps to the closing message without running any step's command. The result of the close box should be checked directly on the window too.

The Step helper has two ways to leave a wizard window: it clicks a named button or, when no button is given, calls d.close(). Its comment says that closing stands for the close box and moves on like Suivant. Neither branch delivers a key event, so the keyboard way out of the window is not exercised. The wizard's declaration documents it, though: the close box or Esc ends the run with QDialog::Rejected, and the wizard takes that as Suivant. I want the tests to hold the program to that sentence.

Although both routes are meant to end with one result, they do not enter the dialog in the same way. d.close() goes through a close event, whereas Esc arrives as a key press that QDialog turns into reject(). A key handler added to the window, or a focused control that consumes the key, could break Esc and leave the close box working. A test that only calls d.close() says nothing about that case.

There is a trap in the scripted services. ScriptedUi::ExecDialog sets the result to Rejected before it shows the dialog, and it closes any dialog still visible after its script. If Esc did nothing at all, the run would therefore still return 0, and the wizard would still go forward. Checking only the returned value or the sequence of texts would pass for the wrong reason. The script itself has to check, immediately after the key press, that the window is no longer visible.

I therefore add a second script maker, EscapeStep, beside Step. It records the text of Texte first, as the runs made by Step do, then sends a QKeyEvent for Qt::Key_Escape to the dialog and expects it to be hidden. I considered giving Step a special button name for the key, but that parameter is an object name handed to test::Click, and a value that is not a button would blur its meaning. A separate function keeps the existing calls of Step as they are. The only new include is QKeyEvent, because QCoreApplication is already included and can deliver the event synchronously.

The window's own test needs the direct check. At present its loop compares ShowStep and result() with b.result for each button, and nothing after that loop covers a run that ends without a button. I run ShowStep twice more on the same text, once with Step(nullptr) and once with EscapeStep(), and expect QDialog::Rejected from both ShowStep and result(). For the input "a\r\nb", each of these runs should give 0 and record "a\nb", so shown ends up with two equal entries. The later check on the label's text still holds, since the same text is shown again.

For the wizard as a whole, I press Esc on every step, not just one. With Yes to the opening question and kWizardStepCount scripts queued, shown should equal kShownTexts, and ui.dialogRuns should hold twelve entries of AssistForm. If Esc were taken as Abandon, the run would stop after the first text and leave eleven scripts unused. If it were taken as OK, the command dialogs would appear among the runs and the file and print dialogs would be recorded. Expecting those two lists to be empty makes the second mistake plain.

The last step is the boundary that matters most, because there is no next text to show. Esc there should lead to the closing message, so I expect two questions in total and check that the second has the Information icon and the OkCancel buttons. I answer it with Cancel, which keeps the About window out of this case. The wording of the message is probably best left to the Suivant test, so I do not repeat it here.

Nothing in the program has to change for this. The key is sent straight to the dialog, so the check does not depend on which button holds the focus or on whether the test platform activates windows. The cost is that it does not prove that a focused button lets Esc through; standard push buttons ignore that key, so I accept this limit.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -104,6 +105,17 @@
             }
         };
     }
+    // A run of the wizard's window left with Esc: its text is kept, then the key is pressed. The
+    // key itself must close the window: ui.ExecDialog closes a window still open after its script
+    // and gives the same result, which would hide a key that does nothing.
+    Script EscapeStep() {
+        return [this](QDialog& d) {
+            shown.push_back(test::Control<QLabel>(d, "Texte")->text());
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &press);
+            EXPECT_FALSE(d.isVisible());
+        };
+    }
     // Queued scripts are used in order, one for each modal run, whether it is a wizard window or a
     // dialog opened by a step.
     void Then(Script script) { ui.dialogScripts.push_back(std::move(script)); }
@@ -163,6 +175,14 @@
         EXPECT_EQ(assist.result(), b.result) << b.name;
         EXPECT_EQ(assist.findChild<QAbstractButton*>(QLatin1String(b.name))->text(), b.caption);
     }
+    // Left without a button, by the close box and then by Esc, the window gives Rejected.
+    const int rejected = QDialog::Rejected;
+    for (const Script& leave : {Step(nullptr), EscapeStep()}) {
+        ui.dialogScripts.push_back(leave);
+        EXPECT_EQ(assist.ShowStep(QStringLiteral("a\r\nb")), rejected);
+        EXPECT_EQ(assist.result(), rejected);
+    }
+    EXPECT_EQ(shown, std::vector<QString>(2, QStringLiteral("a\nb")));
     auto* texte = assist.findChild<QLabel*>(QStringLiteral("Texte"));
     EXPECT_EQ(texte->text(), QStringLiteral("a\nb"));
     EXPECT_TRUE(texte->wordWrap());
@@ -269,6 +289,23 @@
     EXPECT_EQ(ui.questions.size(), 1u); // Abandon: no closing message
 }
 
+// Esc is pressed on every step: the texts advance as with Suivant, no step's command runs, and Esc
+// on the last step leads to the closing message.
+TEST_F(CreationWizardTest, EscapeMovesOnLikeSuivantUpToTheClosingMessage) {
+    ui.answers = {Answer::Yes, Answer::Cancel};
+    for (int i = 0; i < kWizardStepCount; ++i) {
+        Then(EscapeStep());
+    }
+    Run();
+    EXPECT_EQ(shown, std::vector<QString>(std::begin(kShownTexts), std::end(kShownTexts)));
+    EXPECT_EQ(ui.dialogRuns, std::vector<QString>(kWizardStepCount, kAssistForm));
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(ui.printDialogs.empty());
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].icon, MessageIcon::Information);
+    EXPECT_EQ(ui.questions[1].buttons, AskButtons::OkCancel);
+}
+
 // Précédent on step 2 returns to step 1, and on step 1 it returns to the opening question. The
 // second Yes closes the dials again and makes a new one, so step 1 is shown a third time.
 TEST_F(CreationWizardTest, PrecedentGoesBackAStepAndFromTheFirstToTheQuestion) {
